The colour handling in the parameter store is hard to follow. ColorAt and Checkout spell out alpha, red, green and blue by hand for scaling, interpolation and conversion back to 8 bits, so the channel order is repeated among lookup and checkout logic. Checkout also tests for keyframes itself, although ColorAt already handles a colour that has none. Please tidy this so that both functions read as what they do with a whole colour, and so that only ColorAt decides whether a colour is animated. The colours that callers receive must stay exactly the same.

ColorAt and Checkout both work on whole colours, but they are written channel by channel. ColorAt divides four bytes by 255.0 when there are no keys, and it calls Lerp four times when the time falls between two keys. Checkout then calls To8Bit four times to get back to a PF_Pixel. None of this is wrong, but each list has to keep the order alpha, red, green, blue. A swapped pair would still compile, because all the members of a colour have the same type.

The second awkward point is the condition in Checkout. It asks color_keys_.count(index) before it calls ColorAt, and ColorAt then looks up the same index and tests again whether there are keys. The two tests do not even agree: an index with an empty key list passes the one in Checkout and counts as unkeyed in ColorAt. The present comment has to explain that this is harmless. I would rather have one place that answers the question, and ColorAt already answers it completely.

For the channel work I want three small functions in the anonymous namespace: ToColorVal from PF_Pixel to AEGP_ColorVal, ToPixel for the opposite direction, and an overload of Lerp that takes two AEGP_ColorVal values. They sit beside To8Bit and the scalar Lerp, which they build on. Overloading Lerp is safe here, because a call with three doubles matches the scalar version exactly and an AEGP_ColorVal does not convert to double. A loop over the channels would be shorter still, but the channels are named struct members, so it would need pointer tricks or member pointers that are harder to read than four names.

Dropping the count test means that an unkeyed colour now also goes through ColorAt and back, so I have to be sure that the round trip loses nothing. A byte v becomes v / 255.0, and To8Bit multiplies by 255.0 and rounds with lround. The floating-point error of that division and multiplication is many orders of magnitude below one half, so lround lands on v for each of the 256 values. The clamp does not interfere either, since 0 gives 0.0 and 255 gives exactly 1.0. A colour with an empty key list already takes this path today.

Take an unkeyed colour whose red byte is 128. At present Checkout copies the definition and skips the block, so red is 128. Afterwards ColorAt returns about 0.50196 for red, the product with 255.0 is 128 to within rounding error, and red is 128 again. Now take keys of {1, 1, 0, 0} at 0 s and {1, 0, 0, 1} at 4 s, checked out at 1 s. Here t is 0.25 and the interpolated colour is {1, 0.75, 0, 0.25}. The scaled channels are 255, 191.25, 0 and 63.75, which round to 255, 191, 0 and 64, both with the present lines and with the new ones.

ColorAt itself must keep returning the same doubles, because the effect stream suite hands its result to the effect without going through 8 bits. The divisions and the scalar Lerp calls keep their operands and their order, so the results are identical and not merely close. The bounds-checked lookup at the top of ColorAt also stays, so an unknown index is still rejected before the keys are consulted.

In Checkout the test of param_type has to remain. The value lives in a union, and writing u.cd.value for a slider would overwrite part of that slider's own data. The index check still comes before the copy, so ColorAt is only reached with an index that exists, and its exception cannot escape into a callback that reports errors by return code. The cost of the extra work for an unkeyed colour is a few operations, which does not matter for a simulated host.

The signatures stay as they are, so the callers need no adjustment. A test worth having would check out an unkeyed colour for each byte value from 0 to 255 and expect the same byte back, since that is the property Checkout newly relies on. A second one could give the four channels different values at two keys and check a time between them, which would catch a swapped channel in the conversion or the interpolation.

@@ -46,8 +46,25 @@
   return static_cast<A_u_char>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
 }
 
+// The 8-bit channels are scaled to 0..1, so 255 becomes 1.0.
+AEGP_ColorVal ToColorVal(const PF_Pixel& pixel) {
+  return {pixel.alpha / 255.0, pixel.red / 255.0, pixel.green / 255.0, pixel.blue / 255.0};
+}
+
+// The way back to 8 bits. Every 8-bit value survives ToColorVal followed by ToPixel, because
+// To8Bit rounds to the nearest step.
+PF_Pixel ToPixel(const AEGP_ColorVal& color) {
+  return {To8Bit(color.alphaF), To8Bit(color.redF), To8Bit(color.greenF), To8Bit(color.blueF)};
+}
+
 double Lerp(double a, double b, double t) {
   return a + (b - a) * t;
+}
+
+// Interpolates the four channels, alpha included, independently of one another.
+AEGP_ColorVal Lerp(const AEGP_ColorVal& a, const AEGP_ColorVal& b, double t) {
+  return {Lerp(a.alphaF, b.alphaF, t), Lerp(a.redF, b.redF, t), Lerp(a.greenF, b.greenF, t),
+          Lerp(a.blueF, b.blueF, t)};
 }
 
 }  // namespace
@@ -82,11 +99,8 @@
 AEGP_ColorVal ParamStore::ColorAt(int index, double seconds) const {
   const PF_ParamDef& def = (*this)[index];
   auto keyed = color_keys_.find(index);
-  // Without keys the 8-bit value is scaled, so 255 becomes 1.0.
-  if (keyed == color_keys_.end() || keyed->second.empty()) {
-    const PF_Pixel& value = def.u.cd.value;
-    return {value.alpha / 255.0, value.red / 255.0, value.green / 255.0, value.blue / 255.0};
-  }
+  // Without keys, or with an empty key list, the current value holds at any time.
+  if (keyed == color_keys_.end() || keyed->second.empty()) return ToColorVal(def.u.cd.value);
   const auto& keys = keyed->second;
   if (seconds <= keys.front().seconds) return keys.front().color;
   if (seconds >= keys.back().seconds) return keys.back().color;
@@ -97,10 +111,7 @@
                                [](double t, const ColorKey& key) { return t < key.seconds; });
   const ColorKey& before = *(next - 1);
   const double t = (seconds - before.seconds) / (next->seconds - before.seconds);
-  return {Lerp(before.color.alphaF, next->color.alphaF, t),
-          Lerp(before.color.redF, next->color.redF, t),
-          Lerp(before.color.greenF, next->color.greenF, t),
-          Lerp(before.color.blueF, next->color.blueF, t)};
+  return Lerp(before.color, next->color, t);
 }
 
 void ParamStore::BeginDeclaring() {
@@ -130,13 +141,9 @@
   if (!out) return PF_Err_BAD_CALLBACK_PARAM;
   if (index < 0 || static_cast<std::size_t>(index) >= current_.size()) return PF_Err_INVALID_INDEX;
   *out = current_[static_cast<std::size_t>(index)];
-  // An index with an empty key list still passes this test, and ColorAt then returns the current
-  // value unchanged.
-  if (out->param_type == PF_Param_COLOR && color_keys_.count(index)) {
-    const AEGP_ColorVal color = ColorAt(index, seconds);
-    out->u.cd.value = {To8Bit(color.alphaF), To8Bit(color.redF), To8Bit(color.greenF),
-                       To8Bit(color.blueF)};
-  }
+  // ColorAt decides whether the colour is keyframed. Without keys it returns the current value
+  // scaled to 0..1, which ToPixel turns back into the same 8-bit value.
+  if (out->param_type == PF_Param_COLOR) out->u.cd.value = ToPixel(ColorAt(index, seconds));
   // The caller's buffer address is what Checkin matches. A multiset means the same buffer checked
   // out twice needs two checkins.
   checked_out_.insert(out);
